In ReceiverStoresTheAnnouncedSize, the total expected after each header depends on how the case is named, and otherwise on the stored length. A renamed or new case can therefore fail against a correct engine. The check after the end of the file also has undefined behaviour when no progress arrives. Each case should state its expected total, and missing progress should be an ordinary test failure.

The table in this test gives each case a name, a size field, the blocks and the stored contents, but not the total that the receiver should report once it has read the header. The loop works that total out instead. It compares c.name with four literals, "no-size", "not-a-number", "beyond-64-bits" and "leading-space", and expects 0 for those. For any other name it expects c.stored.size(). The name is meant as a label for SCOPED_TRACE and as the file name, yet it also decides what counts as correct.

Take the "not-a-number" case, whose size field is "12ab 0" and whose stored contents are 100 bytes. Under its present name the expected progress is {"not-a-number", 0, 0}. If someone renames it to "letters-in-size", the comparison no longer matches, the expected total becomes 100, and the test fails although the engine still reports 0. A new case with an unusable size field hits the same trap unless its author also extends the condition. With the total stated in the row, the expectation is 0 under either name. The "one-large" case expects 1000 both before and after, but now because the row says so and not because 1000 bytes end up in the file.

The second weakness is the check after end_file, which calls back() directly on the vector that progress(events) returns. If the engine ever stops reporting progress at the end of a file, that vector is empty and back() is undefined behaviour. The test could then crash or compare garbage, just when it should say what is missing. Keeping the vector in a local and asserting that it is not empty turns this into a normal failure. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run on an empty vector, and the same loop already uses ASSERT_EQ before it reads done[0].

I consider deriving the total by parsing size_field in the test, but that would repeat the engine's own parsing rules, including the plus sign and the leading space, and a shared mistake would go unnoticed. An std::optional would separate an absent size from an announced 0, but Progress carries a plain total that is 0 when the size is unknown, so a plain uint64_t compares directly. The "empty" case announces 0 and the four unusable fields also give 0, and a short comment on the new member explains that.

The size fields, blocks and stored contents stay as they are, and so does the final progress expectation, which uses c.stored.size() for both numbers. That is deliberate: for the unusable size fields the total is 0 after the header but 100 at the end, so the two checks need different values. The eight rows should give the same expected totals as today: 1000 for the first three and 0 for the rest. No engine behaviour is involved, so the test should pass as before.

@@ -301,19 +301,20 @@
     struct Case {
         std::string name;
         std::string size_field;
+        uint64_t announced;  // the total reported after the header: 0 also when the field is unusable
         std::vector<std::string> blocks;
         std::string stored;
     };
     const Case cases[] = {
-        {"eight-small", "1000 14524770400 100644", blocks_of(128), data.substr(0, 1000)},
-        {"one-large", "1000", blocks_of(1024), data.substr(0, 1000)},
-        {"plus-sign", "+1000 0", blocks_of(1024), data.substr(0, 1000)},
-        {"empty", "0 0 100644", blocks_of(128), ""},
-        {"no-size", "", {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
-        {"not-a-number", "12ab 0", {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
-        {"beyond-64-bits", "99999999999999999999 0", {std::string(100, 'q') + std::string(28, xy::SUB)},
+        {"eight-small", "1000 14524770400 100644", 1000, blocks_of(128), data.substr(0, 1000)},
+        {"one-large", "1000", 1000, blocks_of(1024), data.substr(0, 1000)},
+        {"plus-sign", "+1000 0", 1000, blocks_of(1024), data.substr(0, 1000)},
+        {"empty", "0 0 100644", 0, blocks_of(128), ""},
+        {"no-size", "", 0, {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
+        {"not-a-number", "12ab 0", 0, {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
+        {"beyond-64-bits", "99999999999999999999 0", 0, {std::string(100, 'q') + std::string(28, xy::SUB)},
          std::string(100, 'q')},
-        {"leading-space", " 50", {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
+        {"leading-space", " 50", 0, {std::string(100, 'q') + std::string(28, xy::SUB)}, std::string(100, 'q')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,16 +322,14 @@
         EXPECT_EQ(sent(ymodem_start_batch_receive(*engine, "")), "C");
         auto events = engine->receive(header(c.name, c.size_field));
         EXPECT_EQ(sent(events), kAckC);
-        uint64_t size = c.name == "no-size" || c.name == "not-a-number" || c.name == "beyond-64-bits" ||
-                                c.name == "leading-space"
-                            ? 0
-                            : c.stored.size();
-        EXPECT_EQ(progress(events), (std::vector<Progress> {{c.name, 0, size}}));
+        EXPECT_EQ(progress(events), (std::vector<Progress> {{c.name, 0, c.announced}}));
         uint8_t number = 1;
         for (const auto& block : c.blocks) EXPECT_EQ(sent(engine->receive(xymodem_frame_block(number++, block, true))), kAck);
         events = end_file(*engine);
         EXPECT_EQ(sent(events), std::string(1, xy::NAK) + kAckC);
-        EXPECT_EQ(progress(events).back(), (Progress {c.name, c.stored.size(), c.stored.size()}));
+        auto at_end = progress(events);
+        ASSERT_FALSE(at_end.empty());
+        EXPECT_EQ(at_end.back(), (Progress {c.name, c.stored.size(), c.stored.size()}));
         events = engine->receive(xymodem_frame_block(0, std::string(128, '\0'), true));
         EXPECT_EQ(sent(events), kAck);
         auto done = finished(events);
